BrushCopy and FloodFill both paint pixels chosen by colour with the canvas brush, but only FloodFill paints them in place. BrushCopy prepares the brush fill on a separate bitmap, so hatches and patterns start at the corner of Dest instead of lining up with the rest of the canvas. The gaps of a hatch, or all replaced pixels under a clear brush, come out white instead of showing what was there. BrushCopy should treat the brush as FloodFill does; solid brushes keep their result. FloodFill should also become much cheaper on large or ragged areas, filling the same pixels as today.

BrushCopy and FloodFill solve the same problem: pick pixels by colour, then cover them with the canvas brush. FloodFill collects its pixels into a region and calls FillRgn on handle_, so the brush is applied by the canvas's own context. BrushCopy instead makes a second bitmap called fill, paints it with a copy of the brush, and copies fill pixels into picture wherever the colour matches.

That second bitmap causes two visible faults. The first is alignment. In fill, a hatch or pattern starts at (0, 0), and that pixel lands on Dest.left, Dest.top of the canvas. A neighbouring area painted by FillRect or FloodFill follows the brush origin of the canvas context instead. The two agree only when the corner of Dest happens to fall on a multiple of the pattern size.

Take a bsHorizontal brush and a Dest whose corner is (3, 5), on a canvas with its brush origin at (0, 0). GDI hatches repeat every 8 pixels, so if the hatch line is in row r of the pattern, FillRect draws it at canvas rows r, r + 8 and so on. BrushCopy draws it at 5 + r, 13 + r and so on, because row 0 of fill becomes canvas row 5. The hatch therefore jumps by five rows at the edge of the copied picture.

The second fault is transparency. A new bitmap starts white, and FillRect with a clear brush paints nothing, so fill stays white. Suppose the canvas is red, the brush is clear, the source is one fuchsia and one blue pixel, and Color is clFuchsia. The present code writes white and blue. A clear brush should leave the canvas alone, so the right result is red and blue. The gaps between hatch lines have the same problem, since a hatched brush selects TRANSPARENT background mode and leaves the white of fill in place.

The fix is to let BrushCopy paint on the canvas itself. I cannot simply blit picture and then fill the matching pixels, because a clear brush would then leave Color itself on the canvas. So fill becomes backdrop, a copy of the canvas pixels under Dest. Matching pixels in picture take their backdrop value, picture is blitted as before, and the matching pixels are then filled with the brush through a region. With the example above, the fuchsia pixel becomes red before the blit, and the clear brush leaves it red.

I also consider limiting the blit to the kept pixels with a clip region. The clip is held in device pixels while Dest is in logical coordinates, so that needs a conversion plus saving and restoring the caller's clip. Reading the backdrop needs only one more BitBlt, and FloodFill already reads the canvas the same way for its snapshot.

Solid brushes must give what they give today, and they do. With a green brush, the fuchsia pixel briefly holds the backdrop value and FillRgn then covers it with green, while the blue pixel is copied unchanged. This also holds where Dest reaches past the surface: whatever the backdrop holds for such a pixel, a solid fill covers it wherever the canvas can be painted.

BrushCopy now has to require csBrushValid as well as csHandleValid. FillRgn receives the brush handle directly, but the background colour and mode that decide how hatch gaps look are set when the canvas selects its brush. RequiredState also has to come before the backdrop is read, because handle_ is used there for the first time.

Once BrushCopy needs a region too, it should not copy the way FloodFill builds one. FloodFill creates a region for each horizontal run and merges it into area straight away, so every CombineRgn works on everything gathered so far. For a ragged area with many runs, that cost grows roughly with the square of the number of runs. BrushCopy would hit this easily, because a dithered or detailed picture can have many separate matching runs.

So I put the shared part into TPixelMask, which marks the pixels of a 32-bit bitmap that have, or do not have, a given colour. Its Paint method turns runs into rectangles and extends them downwards while a row equals the one above it. RegionOfRects then unites the rectangles by halves, so each CombineRgn joins two parts of similar size. The swap of red and blue needed to compare a COLORREF with a DIB pixel also moves there, instead of being written out in both functions.

The search in FloodFill is expensive as well. It pushes four points for each filled pixel, and the pixel lambda calls ScanLine for each pixel it tests. On a white clip box of 100 by 100, a fill started at (50, 50) with fsSurface and clWhite marks 10,000 pixels, so it pushes 40,001 points including the start and calls ScanLine 10,000 times. It then merges 100 one-row regions.

With the mask, ScanLine is called once per row, 100 times here. Connected takes a seed, marks the whole run around it, and adds one seed for each run that touches it in the row above and below. The same example uses 100 seeds, and because all rows are equal, the region is a single rectangle. The price is that every pixel of the clip box is classified even when the filled area is tiny, but the snapshot already copies the whole box.

The filled set must stay exactly the same. Two runs in adjacent rows are connected precisely when they share a column, which is the four-neighbour rule, so areas that touch only at a corner stay separate. A run is always marked whole, so checking the seed pixel is enough to skip a run that is already done. If the start pixel does not qualify, no seed is added, the region is empty and FillRgn paints nothing. With fsBorder the mask is simply inverted, so the border colour stops the fill as before.

Tests should pin down BrushCopy with a clear brush over a coloured canvas, and with a hatched brush at a Dest whose corner is not a multiple of 8, compared with FillRect on the same canvas. A solid brush should be checked to give the same pixels as today. For FloodFill, a U-shaped area and two areas touching only diagonally cover the run search, and for BrushCopy a checkerboard of single pixels covers the region building. Counting live GDI objects before and after would show that the intermediate regions are released.

@@ -4,10 +4,14 @@
  * what it needs, and that creates the context or selects objects only where they are missing. A
  * change to the font, pen or brush comes back through OnChange, puts a stock object in its place
  * and clears the flag, so the next use selects it anew. Methods that draw directly call Changing
- * before and Changed after the GDI call.
+ * before and Changed after the GDI call. BrushCopy and FloodFill choose their pixels by colour with
+ * a TPixelMask, taken from a copy, and paint them in place with the brush.
  */
 #include "vcl/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vcl/graphics/Bitmap.h"
@@ -24,6 +28,121 @@
     DT_EXPANDTABS,   DT_EXTERNALLEADING, DT_LEFT,   DT_MODIFYSTRING, DT_NOCLIP,      DT_NOPREFIX,
     DT_RIGHT,        DT_RTLREADING,  DT_SINGLELINE, DT_TOP,         DT_VCENTER,      DT_WORDBREAK,
     DT_HIDEPREFIX,   DT_NOFULLWIDTHCHARBREAK, DT_PREFIXONLY, DT_TABSTOP, DT_WORD_ELLIPSIS, 0};
+
+// The union of Count rectangles; the caller deletes it. Halving keeps the two operands of each
+// CombineRgn about equally large. Adding the rectangles one at a time would go through the whole
+// region again for each of them.
+HRGN RegionOfRects(const RECT* Rects, std::size_t Count) {
+  if (Count == 0) return CreateRectRgn(0, 0, 0, 0);
+  if (Count == 1) return CreateRectRgn(Rects->left, Rects->top, Rects->right, Rects->bottom);
+  const std::size_t half = Count / 2;
+  HRGN region = RegionOfRects(Rects, half);
+  HRGN rest = RegionOfRects(Rects + half, Count - half);
+  CombineRgn(region, region, rest, RGN_OR);
+  // CombineRgn has merged rest into region, so its own handle is no longer needed.
+  DeleteObject(rest);
+  return region;
+}
+
+// A set of pixels of a bitmap, one byte for each pixel. Coordinates are those of the bitmap and
+// are not checked.
+class TPixelMask {
+public:
+  // The pixels of a pf32bit bitmap that have the colour Color or, with Equal false, all others.
+  TPixelMask(TBitmap* Bitmap, TColor Color, bool Equal);
+
+  bool Contains(int X, int Y) const { return Row(Y)[X] != 0; }
+  // The pixels connected to (X, Y) through their four direct neighbours; none when (X, Y) is not
+  // in the set.
+  TPixelMask Connected(int X, int Y) const;
+  // Fills the pixels with the brush; the mask's corner lies at (Left, Top) of the context. The
+  // context applies the brush, so hatches and patterns keep their alignment.
+  void Paint(HDC DC, int Left, int Top, HBRUSH Brush) const;
+
+private:
+  // An empty set.
+  TPixelMask(int Width, int Height)
+      : width_(Width), height_(Height), marks_(static_cast<std::size_t>(Width) * Height, 0) {}
+
+  std::uint8_t* Row(int Y) { return marks_.data() + static_cast<std::size_t>(Y) * width_; }
+  const std::uint8_t* Row(int Y) const { return marks_.data() + static_cast<std::size_t>(Y) * width_; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> marks_;
+};
+
+TPixelMask::TPixelMask(TBitmap* Bitmap, TColor Color, bool Equal)
+    : TPixelMask(Bitmap->Width(), Bitmap->Height()) {
+  const std::uint32_t rgb = ColorToRGB(Color);
+  // Swaps red and blue, because a COLORREF holds red in the low byte and a DIB pixel holds blue
+  // there: 0x0000FF becomes 0xFF0000. The comparison leaves out the fourth byte.
+  const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  for (int y = 0; y < height_; ++y) {
+    const auto* p = static_cast<const std::uint32_t*>(Bitmap->ScanLine(y));
+    std::uint8_t* row = Row(y);
+    for (int x = 0; x < width_; ++x) row[x] = ((p[x] & 0xFFFFFF) == key) == Equal ? 1 : 0;
+  }
+}
+
+// Works on whole horizontal runs. A seed stands for the run around it, and an explicit stack of
+// seeds avoids deep recursion on large areas.
+TPixelMask TPixelMask::Connected(int X, int Y) const {
+  TPixelMask area(width_, height_);
+  std::vector<POINT> seeds;
+  if (Contains(X, Y)) seeds.push_back({X, Y});
+  while (!seeds.empty()) {
+    const int x = seeds.back().x;
+    const int y = seeds.back().y;
+    seeds.pop_back();
+    // Runs are marked as a whole, so one pixel tells whether this one is done.
+    if (area.Contains(x, y)) continue;
+    const std::uint8_t* row = Row(y);
+    int left = x;
+    int right = x + 1;
+    while (left > 0 && row[left - 1]) --left;
+    while (right < width_ && row[right]) ++right;
+    std::fill(area.Row(y) + left, area.Row(y) + right, std::uint8_t{1});
+    for (const int next : {y - 1, y + 1}) {
+      if (next < 0 || next >= height_) continue;
+      // One seed for each run that touches this one: at its first pixel between left and right.
+      for (int i = left; i < right; ++i) {
+        const bool starts = Contains(i, next) && (i == left || !Contains(i - 1, next));
+        if (starts && !area.Contains(i, next)) seeds.push_back({i, next});
+      }
+    }
+  }
+  return area;
+}
+
+void TPixelMask::Paint(HDC DC, int Left, int Top, HBRUSH Brush) const {
+  std::vector<RECT> rects;
+  // The first rectangle of the latest row that differed from the row above it.
+  std::size_t band = 0;
+  for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* row = Row(y);
+    // A row equal to the one above only makes that row's rectangles higher.
+    if (y > 0 && std::equal(row, row + width_, row - width_)) {
+      for (std::size_t i = band; i < rects.size(); ++i) ++rects[i].bottom;
+      continue;
+    }
+    band = rects.size();
+    for (int x = 0; x < width_;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width_ && row[x]) ++x;
+      // The right and bottom edges are exclusive: pixels 2 to 4 end with x = 5 and give a
+      // rectangle from 2 to 5, one row high.
+      rects.push_back(RECT{Left + start, Top + y, Left + x, Top + y + 1});
+    }
+  }
+  HRGN region = RegionOfRects(rects.data(), rects.size());
+  FillRgn(DC, region, Brush);
+  DeleteObject(region);
+}
 
 }  // namespace
 
@@ -364,46 +483,47 @@
 }
 
 // Works on two temporary bitmaps, so Bitmap itself is only read. Matching happens after
-// stretching, on the pixels at destination size.
+// stretching, on the pixels at destination size. The brush is painted on the canvas itself, as in
+// FloodFill: hatches and patterns line up with their surroundings, and a clear brush or the gaps
+// of a hatch leave the canvas as it was.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->Empty()) return;
   const int width = Dest.right - Dest.left;
   const int height = Dest.bottom - Dest.top;
   if (width <= 0 || height <= 0) return;
   Changing();
-  // The source stretched to the destination size, and the brush fill of the
-  // same size; pixels of Color take the fill.
+  // The source stretched to the destination size, and the canvas's present
+  // pixels in the same place; pixels of Color take the latter.
   TBitmap* picture = new TBitmap;
-  TBitmap* fill = new TBitmap;
+  TBitmap* backdrop = new TBitmap;
   try {
     // The 32-bit format is set so that ScanLine gives 4-byte rows, which the loop below reads as
     // whole values.
     picture->SetPixelFormat(pf32bit);
     picture->SetSize(width, height);
     picture->Canvas()->CopyRect(RECT{0, 0, width, height}, Bitmap->Canvas(), Source);
-    fill->SetPixelFormat(pf32bit);
-    fill->SetSize(width, height);
-    fill->Canvas()->SetBrush(brush_);
-    fill->Canvas()->FillRect(RECT{0, 0, width, height});
-    const std::uint32_t key = ColorToRGB(Color);
-    // Swaps red and blue, because a COLORREF holds red in the low byte and a DIB pixel holds blue
-    // there: 0x0000FF becomes 0xFF0000. The comparison leaves out the fourth byte.
-    const std::uint32_t keyDib = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+    backdrop->SetPixelFormat(pf32bit);
+    backdrop->SetSize(width, height);
+    // The brush is required for the background colour and mode that come with it; they decide how
+    // the gaps of a hatch are painted.
+    RequiredState({csHandleValid, csBrushValid});
+    BitBlt(backdrop->Canvas()->Handle(), 0, 0, width, height, handle_, Dest.left, Dest.top, SRCCOPY);
+    const TPixelMask replaced(picture, Color, true);
     for (int y = 0; y < height; ++y) {
       auto* p = static_cast<std::uint32_t*>(picture->ScanLine(y));
-      const auto* f = static_cast<const std::uint32_t*>(fill->ScanLine(y));
+      const auto* b = static_cast<const std::uint32_t*>(backdrop->ScanLine(y));
       for (int x = 0; x < width; ++x)
-        if ((p[x] & 0xFFFFFF) == keyDib) p[x] = f[x];
+        if (replaced.Contains(x, y)) p[x] = b[x];
     }
-    RequiredState({csHandleValid});
     BitBlt(handle_, Dest.left, Dest.top, width, height, picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+    replaced.Paint(handle_, Dest.left, Dest.top, brush_->GetHandle());
   } catch (...) {
     picture->Free();
-    fill->Free();
+    backdrop->Free();
     throw;
   }
   picture->Free();
-  fill->Free();
+  backdrop->Free();
   Changed();
 }
 
@@ -422,60 +542,19 @@
   if (width <= 0 || height <= 0 || X < box.left || Y < box.top || X >= box.right || Y >= box.bottom) return;
   // The surface as it is now, read in one blit.
   TBitmap* snapshot = new TBitmap;
-  HRGN area = nullptr;
   try {
     snapshot->SetPixelFormat(pf32bit);
     snapshot->SetSize(width, height);
     BitBlt(snapshot->Canvas()->Handle(), 0, 0, width, height, handle_, box.left, box.top, SRCCOPY);
-    const COLORREF rgb = ColorToRGB(Color);
-    const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    auto pixel = [&](int x, int y) { return static_cast<const std::uint32_t*>(snapshot->ScanLine(y))[x] & 0xFFFFFF; };
     // fsSurface spreads over pixels equal to Color; otherwise the fill spreads over everything
     // else and stops at Color.
-    auto inside = [&](int x, int y) { return FillStyle == fsSurface ? pixel(x, y) == key : pixel(x, y) != key; };
-    std::vector<std::uint8_t> filled(std::size_t(width) * height, 0);
-    std::vector<POINT> pending{{X - box.left, Y - box.top}};
-    while (!pending.empty()) {
-      const POINT p = pending.back();
-      pending.pop_back();
-      // Neighbours are pushed without a check, so this test must come before the index into
-      // filled.
-      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
-      std::uint8_t& mark = filled[std::size_t(p.y) * width + p.x];
-      if (mark || !inside(p.x, p.y)) continue;
-      // Marked before its neighbours are pushed, so each pixel spreads at most once and the loop
-      // ends. An explicit stack avoids deep recursion on large areas.
-      mark = 1;
-      pending.push_back({p.x + 1, p.y});
-      pending.push_back({p.x - 1, p.y});
-      pending.push_back({p.x, p.y + 1});
-      pending.push_back({p.x, p.y - 1});
-    }
-    // The filled pixels as a region of row runs, painted with the brush so
-    // that hatches and patterns keep their alignment.
-    area = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width;) {
-        if (!filled[std::size_t(y) * width + x]) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < width && filled[std::size_t(y) * width + x]) ++x;
-        // The right and bottom edges of a region are exclusive: filled pixels 2 to 4 end with x =
-        // 5 and give a run from 2 to 5, one row high.
-        HRGN run = CreateRectRgn(box.left + start, box.top + y, box.left + x, box.top + y + 1);
-        CombineRgn(area, area, run, RGN_OR);
-        // CombineRgn has merged the run into area, so the run's own handle is no longer needed.
-        DeleteObject(run);
-      }
-    FillRgn(handle_, area, brush_->GetHandle());
+    const TPixelMask allowed(snapshot, Color, FillStyle == fsSurface);
+    const TPixelMask filled = allowed.Connected(X - box.left, Y - box.top);
+    filled.Paint(handle_, box.left, box.top, brush_->GetHandle());
   } catch (...) {
-    if (area) DeleteObject(area);
     snapshot->Free();
     throw;
   }
-  DeleteObject(area);
   snapshot->Free();
   Changed();
 }
